The real-time test of the bench's waits promises more than it checks. The row that waits for the end of a microframe asks only for a duration of at least zero, so a wait that returns at once passes. The microseconds the bench counts are compared only as a total, so an error in one wait can hide behind the opposite error in another. Make the test fail when a bench wait ends before the time it waits for, and when a single row is counted wrongly. Also pin down waiting until a given time on the virtual clock, where the result is exact.

The comment above the `SystemClock` test says that each wait lasts at least what it was asked and that the bench counts what it was asked. The loop does measure the duration of each row, with `std::chrono::steady_clock` and with the clock's own counter, and compares both with `row.asked`. That is a sound check for a wait with a fixed length. It is a poor one for a wait whose end is a point in time, because the table has nowhere to state that point.

The microframe row shows the problem most clearly. Its length depends on where in the current period the wait begins, so the row has to give `microseconds(0)` as its lower bound. An elapsed time from a monotonic clock is never negative, so both duration checks always hold for that row. Suppose bench time is 10450 when the row starts. The current 125 us period ends at 10500. If `waitPeriodEnd(125)` added 125 to the count but returned immediately, bench time would still be about 10450 and today's checks would accept it.

The counting has a different weakness. The loop only adds `row.countedUs` to a running sum, and the comparison with `time.askedUs()` comes after the last row. If the 300 us wait were counted as 400 and the 2500 us wait as 2400, the two rows would still contribute 2800 together, and the total would look right. Even when the total does come out wrong, the failure carries no `SCOPED_TRACE` for the guilty row, because the comparison is outside the loop.

For the end times I want each row to be held to a due time in bench time. I use one local variable, `dueUs`, which the loop sets to the current bench time plus `row.asked` before the wait. The rows that wait for a point in time overwrite it with the real one just before they wait. In the example above the due time becomes (10450 / 125 + 1) * 125, which is 10500, so a return at 10450 now fails. The other rows need no new text, and they gain a check that the bench's own clock has moved by at least the asked length.

I considered computing a tighter `asked` for the microframe row instead. That does not work in a table built before the loop runs, because the position within the period is only known when the row's turn comes. Aligning the bench to a boundary first would not help much either, since real time moves on between the alignment and the wait. Taking the reading inside the row's own function avoids both difficulties.

That reading can still be slightly stale when the wait begins, so I checked the direction of the error. If a period boundary passes between computing `dueUs` and calling `waitPeriodEnd`, the wait ends at a later boundary, and the check that the end is not before `dueUs` still holds. For the wait until 125 us on, the target is a fixed number passed to `waitUntilUs`, so the delay does not matter to the end time. Whole microseconds are safe as well, because adding a whole number of microseconds to a time and then truncating it gives at least the truncated start plus that number.

For the counts, I read `askedUs()` before and after each row and compare the difference with `row.countedUs`. Most rows must match exactly. The wait until 125 us on is the exception, because the bench may read its "now" one microsecond after the row did and then count 124. I give that row a `slackUs` of 1 and let the field default to 0, so the allowance sits where it belongs. This is the same one microsecond that the total already permits, so a thread paused at exactly that point can still disturb the row, as it can disturb the total today. The total stays in place too.

I also add two rows. A second microframe wait directly after the first starts close to a boundary, where an early return is most likely to slip through. A wait for the end of a 1000 us period shows that the due time follows the period length rather than one particular value. They add little more than one millisecond of waiting.

Real time can only give lower bounds, so I want exact expectations for `waitUntilUs` on the virtual clock as well. The bench there stands at 2250 with 2251 us asked. Waiting until 3000 leaves 750 us to pass, so bench time must become 3000 and the asked total 3001. A following wait until 2999 names a time already passed, so both values must stay as they are.

The header describes `waitUntilUs` as returning at once when the time has passed, and `waitPeriodEnd` as counting a whole period from the bench's start, so these expectations state existing behaviour. The test comment has to change with the checks, since it should now mention the end times and the count per row. The waits themselves need no change.

@@ -34,6 +34,13 @@
     time.waitPeriodEnd(125);
     EXPECT_EQ(time.nowUs(), 2250);
     EXPECT_EQ(time.askedUs(), 2251);
+    // A wait until a time ends on it and counts what was left; a time passed costs nothing.
+    time.waitUntilUs(3000);
+    EXPECT_EQ(time.nowUs(), 3000);
+    EXPECT_EQ(time.askedUs(), 3001);
+    time.waitUntilUs(2999);
+    EXPECT_EQ(time.nowUs(), 3000);
+    EXPECT_EQ(time.askedUs(), 3001);
 }
 
 // A millisecond clock like the system's Sleep, to see how the bench waits on a real clock.
@@ -81,8 +88,9 @@
 }
 
 // The system clock and the bench's waits on it, in real time (about 20 ms in all): each wait
-// lasts at least what it was asked, as the monotonic clock measures it, and the bench counts
-// what it was asked.
+// lasts at least what it was asked, as the monotonic clock measures it; a wait until a time or
+// until the end of a period is not over before then, as the bench's own time shows it; and the
+// bench counts what it was asked, row by row, so that no error is made up for by another.
 TEST(SystemClock, RealWaitsAreNeverShorterThanAsked) {
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
@@ -93,6 +101,14 @@
         microseconds asked;      // the wait lasts at least this
         std::int64_t countedUs;  // the bench counts this as waited
         std::function<void()> wait;
+        std::int64_t slackUs = 0;  // the bench may count this much less
+    };
+    // The bench time the current row's wait must have reached when it returns. The loop sets it
+    // from the length asked; a wait for a point in time sets that point itself.
+    std::int64_t dueUs = 0;
+    const auto waitPeriodEnd = [&](std::int64_t periodUs) {
+        dueUs = (time.nowUs() / periodUs + 1) * periodUs;
+        time.waitPeriodEnd(periodUs);
     };
     const Row rows[] = {
         {"sleep 1 ms", milliseconds(1), 0, [&] { clock.sleep(1); }},
@@ -104,18 +120,33 @@
         {"bench wait of 300 us", microseconds(300), 300, [&] { time.waitUs(300); }},
         {"bench wait of 2.5 ms", microseconds(2500), 2500, [&] { time.waitUs(2500); }},
         // The bench counts whole microseconds: "now" may already be up to 1 us on.
-        {"bench wait until 125 us on", microseconds(124), 125, [&] { time.waitUntilUs(time.nowUs() + 125); }},
+        {"bench wait until 125 us on", microseconds(124), 125,
+         [&] {
+             dueUs = time.nowUs() + 125;
+             time.waitUntilUs(dueUs);
+         },
+         1},
         {"bench wait until a time passed", microseconds(0), 0, [&] { time.waitUntilUs(time.nowUs() - 1000); }},
-        {"bench wait for the end of a microframe", microseconds(0), 125, [&] { time.waitPeriodEnd(125); }},
+        // How long these last depends on where in the period they begin: only their end is known.
+        {"bench wait for the end of a microframe", microseconds(0), 125, [&] { waitPeriodEnd(125); }},
+        {"bench wait for the end of the next microframe", microseconds(0), 125, [&] { waitPeriodEnd(125); }},
+        {"bench wait for the end of a frame", microseconds(0), 1000, [&] { waitPeriodEnd(1000); }},
     };
     std::int64_t countedUs = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::int64_t startAskedUs = time.askedUs();
+        dueUs = time.nowUs() + row.asked.count();
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t startCounter = clock.counter();
         row.wait();
+        const std::int64_t endUs = time.nowUs();  // read first: a late reading hides an early end
         EXPECT_GE(std::chrono::steady_clock::now() - start, row.asked);
         EXPECT_GE(clock.counter() - startCounter, std::chrono::nanoseconds(row.asked).count());
+        EXPECT_GE(endUs, dueUs);
+        const std::int64_t rowCountedUs = time.askedUs() - startAskedUs;
+        EXPECT_GE(rowCountedUs, row.countedUs - row.slackUs);
+        EXPECT_LE(rowCountedUs, row.countedUs);
         countedUs += row.countedUs;
     }
     // The wait until a time counts from the microsecond it reads "now" in, which may be one on.
